In the wall panel settings dialog, choosing another panel protocol throws away everything entered for the inputs since the last OK: the ticks, the port links, the shown names and the controller channel. One wrong click on a protocol button, even if it is taken back at once, costs the operator the whole table. These entries should survive a change of protocol while the dialog is open. They should show again wherever the chosen protocol offers the same channel, including on the way back. OK should still store only the inputs of the chosen protocol.

The loss comes from protocolChanged. It sets the table's row count to 0 and builds a new row for each channel of the chosen protocol. Every value in those rows that the operator can edit is read from config_: the ticks from channels, channelMerges and channelMatrix, the links from channelMaps and the names from channelNames. The controller channel is looked up from config_.ctrlChannel in the same way. config_ only changes when store() runs, so anything typed since then exists in the widgets alone, and emptying the table destroys it. The comment above the method says as much.

A concrete case shows the cost. Take a configuration that has no matrix channels, no links and no names. In protocol A the operator ticks the matrix box for lcVGA, enters 1=5,2=6 as its links and names it Camera. Then the operator clicks protocol B and at once clicks A again. Under the present lines the VGA row comes back with the matrix box unticked, an empty links cell and the protocol's own name. On a wall with many panels those links are the most laborious part of the dialog.

The data to be kept already has a natural key. The configuration files ticks by channel, and files links and names by the channel's default name, never by protocol. So I keep one set of entries by channel, not one table per protocol. A channel that both protocols offer carries its entries across, just as the stored configuration already does when the protocol changes. This is a visible difference: protocol B now shows what was typed for a shared channel under A, where it used to show the stored values, and OK then stores it.

The simplest alternative is to call store() before the refill. I reject it because store() refuses with an error when a ticked matrix row has no links, and it also rewrites the configuration while the operator is still trying things out. It would lose data as well, because a row whose switch box is not ticked contributes nothing to the configuration. The entries need a place of their own that only the dialog uses.

That place has to live in this source file, since the class declaration does not change with this work. The idToggled handler of the protocol group is the right owner. A shared pointer captured by its lambda lives exactly as long as the connection does, and that handler is the route by which a click on another protocol reaches protocolChanged. The entries start as a copy of the configuration, so the first selection, made at the end of the constructor, shows what it shows today.

The handler is called both for the button that goes off and for the one that goes on. I could collect the rows on the off call, but then correctness would rest on the order in which the group sends the two. Instead the entries remember which protocol the rows were built for, and all the work happens on the on call. First the rows are read with the remembered protocol, then protocolChanged rebuilds them, then the kept entries are put over them. When the handler starts, rowChannels_ and the table still belong together, because protocolChanged is what replaces both.

Reading back needs the protocol that is being left, because a shown name only means something against that protocol's own name for the channel. If the cell holds the protocol's own name, no name has been entered, and store() already treats it that way. There is a trap here. Suppose A calls a channel DVI-1, the operator enters DVI for it, and B calls the same channel DVI. If every name were read back when leaving B, DVI would look like B's own name and the entry would be deleted, so A would show DVI-1 again. For that reason a name is taken only when the cell differs from what was put into it.

The controller channel has the same trap. When the chosen protocol does not offer the wanted channel, findData gives -1 and the first entry is selected instead. Say the operator picks lcDVI under A, and B offers only lcVGA. B then shows VGA merely as a fallback. If leaving B recorded it, returning to A would show VGA as well. So the box is compared with the index that the kept channel would give, and only a different index counts as a choice. In this example both indexes are 0 under B, lcDVI stays, and A shows DVI again.

The ticks need less care, because each visible tick is the plain state for that channel and can be copied in either direction. The tiling column is hidden when the protocol has no merge mode, but its items still hold the state that was put there. Reading them back therefore returns the same value, and the tick reappears under a protocol that does have tiling. store() tests the merge mode itself before it uses that column, so a hidden tick still does not reach the configuration. The links text is kept even while the matrix box is off, because the cell keeps the text then too.

To avoid two versions of the code that fills a row, I split the work. protocolChanged creates the rows with their name cells and fills the controller list, and one function puts a set of entries over them. protocolChanged calls that function with entries made from config_, and the handler calls it again with the kept ones. The rows are thus filled twice on a change. That is wasteful on paper, but a protocol has at most a few dozen inputs, and protocolChanged stays correct when it is called by itself.

It is indeed called by itself in one place. selectProtocol calls it directly when the button is already checked, because no toggle arrives then. That path keeps its present meaning and brings the configuration's rows back. An operator cannot reach it by clicking, since a click on a checked radio button toggles nothing. The kept entries do not go stale through it either, because the next change of protocol reads the table as it stands at that time. I note this in the comment there.

Filling cells raises itemChanged, and the handler for that signal adjusts the flags of the links cell. The fill function therefore blocks the table's signals itself and sets those flags from the matrix state directly. Inside protocolChanged the signals are already blocked, and a nested QSignalBlocker restores the blocked state it found, so the nesting is harmless. The matrix column and the links cell are always written together, so they cannot disagree.

What OK stores keeps its rules. store() walks the rows of the chosen protocol, so entries kept for channels that this protocol does not offer never reach the configuration. A name typed under A for a channel that B lacks is forgotten once the dialog closes with B chosen. That seems right to me, because the operator no longer sees the name when pressing OK. Cancelling simply drops the kept entries together with the dialog.

A test should select a protocol, tick the matrix box of a row, enter links and a name, choose another protocol and return, then expect all three values in the same row. It should do the same by way of the empty selection, where the table has no rows at all in between. A second case should pin down the controller channel through a protocol that does not offer the chosen one. A third should call store() after moving to a protocol that lacks the edited channel, and expect that channel in none of the stored sets.

@@ -3,7 +3,8 @@
  * gathers the protocols on offer, builds the widgets, loads the configuration into them and only
  * then connects the change handlers, so the selectProtocol and idModeChanged calls at its end
  * bring the dependent widgets into line. Choosing a protocol runs protocolChanged, which refills
- * the input table and the controller channel list and finishes with updateEnabled. rowChannels_
+ * the input table and the controller channel list and finishes with updateEnabled; the handler
+ * that calls it carries the entries made for the inputs over to the new table. rowChannels_
  * ties table rows to channels, so it must change together with the table. store fills the
  * configuration in memory, while showLargeScrCfg writes it to its file or loads it back.
  */
@@ -36,6 +37,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <optional>
 
 namespace vx {
@@ -96,6 +98,103 @@
 bool isChecked(const QTableWidget* t, int row, int col) {
     const QTableWidgetItem* i = t->item(row, col);
     return i && i->checkState() == Qt::Checked;
+}
+
+// The name the protocol itself gives to one of its inputs.
+QString ownChannelName(const BaseLargeScr& scr, LargeChannel ch) {
+    return scr.getChannelName(static_cast<std::uint8_t>(ch));
+}
+
+// What the dialog holds for the inputs, filed by channel as in the configuration and not by
+// protocol, so that an input offered by two protocols has the same entries under both.
+struct InputEntries {
+    explicit InputEntries(const LargeConfig& config)
+        : channels(config.channels),
+          merges(config.channelMerges),
+          matrix(config.channelMatrix),
+          links(config.channelMaps),
+          names(config.channelNames),
+          ctrlChannel(
+              static_cast<int>(strToLargeChannel(config.ctrlChannel, LargeChannel::lcDVI))) {}
+
+    LargeChannelSet channels;
+    LargeChannelSet merges;
+    LargeChannelSet matrix;
+    // Both lists are keyed by the channel's default name, not by the name the protocol gives it;
+    // store() writes the configuration's lists under the same key.
+    QStringList links;
+    QStringList names;
+    int ctrlChannel;
+    // The protocol whose rows are in the table; null while the table has none.
+    const LargeScrClass* shownFor = nullptr;
+};
+
+// A blank entry means that the protocol's own name is shown; store() does the reverse and writes
+// an empty text when the two are equal.
+QString shownChannelName(const InputEntries& entries, const BaseLargeScr& scr, LargeChannel ch) {
+    const QString entered = valueOfName(entries.names, largeChannelName(ch));
+    return entered.trimmed().isEmpty() ? ownChannelName(scr, ch) : entered;
+}
+
+// findData gives -1 for a channel the list does not offer, which becomes the first entry.
+int ctrlChannelIndex(const QComboBox* box, int channel) {
+    return std::max(box->findData(channel), 0);
+}
+
+void setMember(LargeChannelSet& set, LargeChannel ch, bool on) {
+    if (on)
+        set.insert(ch);
+    else
+        set.remove(ch);
+}
+
+// Puts the entries into the rows, of which row i belongs to channels[i], and selects the
+// controller channel. The links cell gets its flags here because the table's signals are blocked.
+void showInputs(const InputEntries& entries, const BaseLargeScr& scr,
+                const LargeChannelArray& channels, QTableWidget* table, QComboBox* ctrlBox) {
+    const QSignalBlocker block(table);
+    const bool merge = scr.getMergeMode() != MergeMode::None;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const LargeChannel ch = channels[static_cast<size_t>(row)];
+        table->setItem(row, WallPanelSettingsDialog::ColSwitch,
+                       checkItem(entries.channels.contains(ch)));
+        QTableWidgetItem* mergeItem = checkItem(entries.merges.contains(ch));
+        // Takes away the user's ability to tick but leaves the state in the hidden column;
+        // store() therefore tests the merge mode again.
+        if (!merge)
+            mergeItem->setFlags(Qt::ItemIsEnabled);
+        table->setItem(row, WallPanelSettingsDialog::ColMerge, mergeItem);
+        const bool matrix = entries.matrix.contains(ch);
+        table->setItem(row, WallPanelSettingsDialog::ColMatrix, checkItem(matrix));
+        auto* ports = new QTableWidgetItem(valueOfName(entries.links, largeChannelName(ch)));
+        ports->setFlags(matrix ? (Qt::ItemIsEnabled | Qt::ItemIsEditable) : Qt::ItemIsEnabled);
+        table->setItem(row, WallPanelSettingsDialog::ColPorts, ports);
+        table->setItem(row, WallPanelSettingsDialog::ColShownName,
+                       new QTableWidgetItem(shownChannelName(entries, scr, ch)));
+    }
+    ctrlBox->setCurrentIndex(ctrlChannelIndex(ctrlBox, entries.ctrlChannel));
+}
+
+// The reverse of showInputs. Channels without a row keep their entries. The name and the
+// controller channel are taken only when they differ from what showInputs puts there: otherwise
+// a protocol's own name or the fallback to the first channel would replace an earlier entry.
+void takeInputs(InputEntries& entries, const BaseLargeScr& scr, const LargeChannelArray& channels,
+                const QTableWidget* table, const QComboBox* ctrlBox) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const LargeChannel ch = channels[static_cast<size_t>(row)];
+        const QString key = largeChannelName(ch);
+        setMember(entries.channels, ch, isChecked(table, row, WallPanelSettingsDialog::ColSwitch));
+        setMember(entries.merges, ch, isChecked(table, row, WallPanelSettingsDialog::ColMerge));
+        setMember(entries.matrix, ch, isChecked(table, row, WallPanelSettingsDialog::ColMatrix));
+        setValueOfName(entries.links, key,
+                       table->item(row, WallPanelSettingsDialog::ColPorts)->text());
+        const QString name =
+            table->item(row, WallPanelSettingsDialog::ColShownName)->text().trimmed();
+        if (name != shownChannelName(entries, scr, ch))
+            setValueOfName(entries.names, key, name != ownChannelName(scr, ch) ? name : QString());
+    }
+    if (ctrlBox->currentIndex() != ctrlChannelIndex(ctrlBox, entries.ctrlChannel))
+        entries.ctrlChannel = ctrlBox->currentData().toInt();
 }
 
 }  // namespace
@@ -275,11 +374,21 @@
         b->setChecked(true);
 
     // idToggled comes for the button that goes off and for the one that goes on; testing for on
-    // makes the refill run once per change.
-    connect(rgType, &QButtonGroup::idToggled, this, [this](int, bool on) {
-        if (on)
-            protocolChanged();
-    });
+    // makes the refill run once per change. Until protocolChanged runs, the table still has the
+    // rows of the protocol that is left, so their entries are taken first and shown again after.
+    connect(rgType, &QButtonGroup::idToggled, this,
+            [this, entries = std::make_shared<InputEntries>(config)](int, bool on) {
+                if (!on)
+                    return;
+                if (entries->shownFor)
+                    takeInputs(*entries, entries->shownFor->info(), rowChannels_, lstInput,
+                               cbbCtrlChannel);
+                protocolChanged();
+                entries->shownFor = selected();
+                if (entries->shownFor)
+                    showInputs(*entries, entries->shownFor->info(), rowChannels_, lstInput,
+                               cbbCtrlChannel);
+            });
     connect(rgID, &QButtonGroup::idToggled, this, [this](int, bool on) {
         if (on)
             idModeChanged();
@@ -355,7 +464,8 @@
         if (!id.isEmpty() && largeScrClassId(*offered_[i]).compare(id, Qt::CaseInsensitive) == 0)
             index = static_cast<int>(i) + 1;
     // A button that is already checked sends no toggle, so the refill is called directly;
-    // otherwise setChecked reaches protocolChanged through the idToggled connection.
+    // otherwise setChecked reaches protocolChanged through the idToggled connection. The direct
+    // call brings the configuration's rows back, without the entries made since.
     if (QAbstractButton* b = rgType->button(index)) {
         if (b->isChecked())
             protocolChanged();
@@ -372,9 +482,9 @@
     return offered_[static_cast<size_t>(i - 1)];
 }
 
-// Rebuilds what depends on the protocol. The rows are filled from config_, not from the previous
-// rows, so ticks and texts entered for another protocol since the last store() are dropped by a
-// change.
+// Rebuilds what depends on the protocol and fills the rows from config_, not from the previous
+// rows. Ticks and texts entered since the last store() are carried over by the idToggled handler,
+// which takes them before this call and puts them into the new rows after it.
 void WallPanelSettingsDialog::protocolChanged() {
     const LargeScrClass* cls = selected();
     const BaseLargeScr* scr = cls ? &cls->info() : nullptr;
@@ -403,43 +513,19 @@
     for (LargeChannel ch : rowChannels_) {
         const int row = lstInput->rowCount();
         lstInput->insertRow(row);
-        const QString defaultName = largeChannelName(ch);
-        auto* name = new QTableWidgetItem(scr->getChannelName(static_cast<std::uint8_t>(ch)));
+        auto* name = new QTableWidgetItem(ownChannelName(*scr, ch));
         name->setFlags(Qt::ItemIsEnabled);
         lstInput->setItem(row, ColName, name);
-        lstInput->setItem(row, ColSwitch, checkItem(config_.channels.contains(ch)));
-        QTableWidgetItem* mergeItem = checkItem(config_.channelMerges.contains(ch));
-        // Takes away the user's ability to tick but leaves the state from the configuration in the
-        // hidden column; store() therefore tests the merge mode again.
-        if (!merge)
-            mergeItem->setFlags(Qt::ItemIsEnabled);
-        lstInput->setItem(row, ColMerge, mergeItem);
-        const bool matrix = config_.channelMatrix.contains(ch);
-        lstInput->setItem(row, ColMatrix, checkItem(matrix));
-        // Links and shown names are looked up by the channel's default name, not by the name the
-        // protocol gives it, and store() writes them under the same key.
-        auto* ports = new QTableWidgetItem(valueOfName(config_.channelMaps, defaultName));
-        ports->setFlags(matrix ? (Qt::ItemIsEnabled | Qt::ItemIsEditable) : Qt::ItemIsEnabled);
-        lstInput->setItem(row, ColPorts, ports);
-        // A blank stored name means that the protocol's own name is shown; store() does the
-        // reverse and writes an empty text when the two are equal.
-        QString shown = valueOfName(config_.channelNames, defaultName);
-        if (shown.trimmed().isEmpty())
-            shown = scr->getChannelName(static_cast<std::uint8_t>(ch));
-        lstInput->setItem(row, ColShownName, new QTableWidgetItem(shown));
     }
     cbbCtrlChannel->clear();
     if (scr) {
         for (LargeChannel ch : rowChannels_)
-            cbbCtrlChannel->addItem(scr->getChannelName(static_cast<std::uint8_t>(ch)),
-                                    static_cast<int>(ch));
+            cbbCtrlChannel->addItem(ownChannelName(*scr, ch), static_cast<int>(ch));
         // Carries 0 as its data, where the other entries carry their channel's number.
         cbbCtrlChannel->addItem(QStringLiteral("无"), 0);
-        const int want =
-            static_cast<int>(strToLargeChannel(config_.ctrlChannel, LargeChannel::lcDVI));
-        // findData gives -1 for a channel this protocol does not offer, which becomes the first
-        // entry.
-        cbbCtrlChannel->setCurrentIndex(std::max(cbbCtrlChannel->findData(want), 0));
+        // Fills the other cells of the rows made above and selects the controller channel, so it
+        // has to come after both the rows and the list are complete.
+        showInputs(InputEntries(config_), *scr, rowChannels_, lstInput, cbbCtrlChannel);
     }
     cbbCtrlChannel->setEnabled(cbbCtrlChannel->count() > 0);
     grpCustom->setVisible(cls && cls->className == QLatin1String("TCustom_LargeScr"));
@@ -505,7 +591,8 @@
     config_.setIdCustom(idCustom_);
     config_.setCmdOpen(memOpen->toPlainText().split(u'\n'));
     config_.setCmdClose(memClose->toPlainText().split(u'\n'));
-    // These are rebuilt from the table below, so channels of a former protocol do not linger.
+    // These are rebuilt from the table below, so channels of a former protocol do not linger, and
+    // entries kept for channels that the chosen protocol does not offer are not stored.
     // channelNames is not emptied: names of channels outside this table, and of rows not switched
     // on, remain.
     config_.channels = {};
@@ -545,7 +632,7 @@
         const QString shown = lstInput->item(row, ColShownName)->text().trimmed();
         setValueOfName(
             config_.channelNames, defaultName,
-            shown != scr.getChannelName(static_cast<std::uint8_t>(ch)) ? shown : QString());
+            shown != ownChannelName(scr, ch) ? shown : QString());
     }
     return true;
 }
